The records that `CClientFunctions` builds for the plotting client are documented as little-endian, integers and doubles alike. Today the `addmsg` functions store samples, colours, ranges, sample positions and scales in the byte order of the host. On a big-endian machine the client therefore reads wrong numbers, although command numbers and names arrive intact. We want the `addmsg` functions to produce the documented bytes on hosts of either byte order. On little-endian hosts, batches must stay byte for byte as they are, including the bytes that a layout does not name.

The header promises a wire format: records of 20 bytes, integers little-endian, doubles as IEEE 754 binary64 in the same order. The code keeps that promise only by accident. `addmsg_range`, for instance, assigns a `std::uint32_t` to `protocolMessage.setrange.range`, and `addmessage` then takes the record as it stands. The assignment uses whatever byte order the host has. On a little-endian machine this matches the documentation, and on a big-endian one it does not.

Five functions have this problem, because they are the ones that fill a field wider than one byte: `addmsg_data` with the sample, `addmsg_color` with the colour, `addmsg_range`, `addmsg_samplepos`, and `addmsg_scale` with table number, scale and level. Fields of a single byte, such as `commandno`, `width` and the `tableno` of a sample, have no byte order. Text is copied character by character in `put_text`, so it is not affected either.

The failure is easy to misread, because the records still look sensible to the client. Take `addmsg_color` with `BRIGHT_GREEN`, which is 0x00FF00, as the plot feed example does. On a big-endian host the present assignment leaves the bytes 00 00 FF 00 in positions 4 to 7. A client that reads them as little-endian gets 0xFF0000, which is `BRIGHT_RED`. With the lowest byte first the field holds 00 FF 00 00 on every host, and the client reads 0x00FF00 again.

Samples fare worse. The double 12.5 has the bit pattern 0x4029000000000000. A big-endian host now stores 40 29 followed by six zeros, and a little-endian reader sees a tiny subnormal number, so the curve would look flat at zero. The new code stores six zeros, then 29 and 40. A range of 20 behaves similarly: it is stored as 00 00 00 14 today and read as 335544320, whereas 14 00 00 00 is what the layout asks for.

I want to write the bytes by shifting rather than by detecting the host's order and swapping conditionally. `put_little_endian` takes the value as a `std::uint64_t` and stores its lowest `size` bytes, lowest first. Shifts work on the value and not on its representation, so no branch, macro or configuration check is needed. There is then also no code path that runs only on a machine that few people test on. `std::endian` would need C++20, and I see no reason to raise the language version for this.

Another option is to compute a byte-swapped number and assign it to the existing typed member. For the integers that would work, but for the doubles it means holding a swapped pattern in a `double`. Such a pattern can happen to be a signalling NaN, and some floating-point units alter those when they copy them. `put_double` avoids this: it copies the untouched value into a `std::uint64_t` with `std::memcpy` and only handles integers from there on. It relies on `double` being binary64, so I state that with a `static_assert` on `is_iec559` and another on the size.

The destination needs some care too. The record structs are packed, and pointers or references to their wider members can be misaligned, which compilers warn about. The union already offers the record as plain `bytes`, so I address a field as `protocolMessage.bytes` plus `offsetof` of the member. This keeps the struct declarations as the single source of the offsets and puts no literal positions into the functions. `offsetof` needs `<cstddef>`, and the `is_iec559` check needs `<limits>`.

Signed values must come through unchanged. The level in `addmsg_scale` may be negative, and `put_int32` converts it to `std::uint32_t` before widening it, so -5 becomes FB FF FF FF, the two's complement form that the signed field has today on a little-endian host. The other `int` parameters were already converted to `std::uint32_t`, and `put_int32` does the same conversion for them. The helpers write exactly 4 or 8 bytes, so the bytes that a layout leaves unnamed still keep what the previous command put there. That behaviour is documented, and I do not want to disturb it by clearing the working record.

`addmessage` is public, and a test passes it a record of its own. It should go on taking a finished record as it is, because it cannot know which layout the caller meant, so a caller who fills the wide fields directly remains responsible for their order. The reading side still has to be checked as well: if a client built from this repository overlays the same structs on received data, it probably has the mirror image of this problem on a big-endian host.

A test should compare raw bytes from `getmessage` rather than read the struct members back, since reading through the members would hide a wrong order. Good cases are 12.5 for a sample, `BRIGHT_GREEN` for a colour, 20 for a range, a position above 255, and a scale record with a level of -5. On a little-endian machine these pass with the present code too, so there they guard against regressions. Only a run on a big-endian target, possibly an emulated one, would show the difference.

@@ -4,11 +4,16 @@
  * to end, so getmessage and getmessagesize hand out one contiguous batch. Only the short-name path
  * clears the working record first. Every other command leaves the bytes its layout does not name
  * as the previous command set them.
+ *
+ * The records go out as they stand in memory, so numbers wider than one byte are written lowest
+ * byte first, as the client reads them, and not by assignment in the byte order of the host.
  */
 #include "nodevik/util/clientfunctions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "nodevik/util/assertion.h"
 
@@ -24,6 +29,31 @@
     std::fill(std::copy_n(text, length, field), field + size, '\0');
 }
 
+// Writes the lowest `size` bytes of a value, lowest first. Shifts work on the value and not on its
+// representation, so the result is the same on hosts of either byte order.
+void put_little_endian(std::uint8_t* field, std::size_t size, std::uint64_t value) {
+    // 0x00FF00 in a 4-byte field gives 0x00, 0xFF, 0x00, 0x00.
+    for (std::size_t i = 0; i < size; ++i) {
+        field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Writes a number into a 4-byte field, in two's complement: -5 gives 0xFB, 0xFF, 0xFF, 0xFF.
+void put_int32(std::uint8_t* field, int value) {
+    put_little_endian(field, sizeof(std::uint32_t), static_cast<std::uint32_t>(value));
+}
+
+// Writes a double into an 8-byte field: 12.5 gives six zeros, 0x29 and 0x40.
+void put_double(std::uint8_t* field, double value) {
+    static_assert(std::numeric_limits<double>::is_iec559);
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    // The pattern is reordered as an integer; a reordered double could be a signalling NaN, which
+    // some hosts alter when they copy it.
+    std::memcpy(&bits, &value, sizeof bits);
+    put_little_endian(field, sizeof bits, bits);
+}
+
 // Keeps the low 8 bits: 300 becomes 44.
 std::uint8_t low_byte(int value) {
     return static_cast<std::uint8_t>(value);
@@ -34,7 +64,7 @@
 void CClientFunctions::addmsg_data(int no, double d) {
     protocolMessage.setdata.commandno = 1;
     protocolMessage.setdata.tableno = low_byte(no);
-    protocolMessage.setdata.sample = d;
+    put_double(protocolMessage.bytes + offsetof(Ssetdata, sample), d);
     addmessage(protocolMessage);
 }
 
@@ -71,14 +101,14 @@
 void CClientFunctions::addmsg_color(int no, int color, unsigned char w) {
     protocolMessage.setcolor.commandno = 4;
     protocolMessage.setcolor.tableno = low_byte(no);
-    protocolMessage.setcolor.color = static_cast<std::uint32_t>(color);
+    put_int32(protocolMessage.bytes + offsetof(Ssetcolor, color), color);
     protocolMessage.setcolor.width = w;
     addmessage(protocolMessage);
 }
 
 void CClientFunctions::addmsg_range(int r) {
     protocolMessage.setrange.commandno = 5;
-    protocolMessage.setrange.range = static_cast<std::uint32_t>(r);
+    put_int32(protocolMessage.bytes + offsetof(Ssetrange, range), r);
     addmessage(protocolMessage);
 }
 
@@ -95,7 +125,7 @@
 
 void CClientFunctions::addmsg_samplepos(int p) {
     protocolMessage.setsamplepos.commandno = 8;
-    protocolMessage.setsamplepos.pos = static_cast<std::uint32_t>(p);
+    put_int32(protocolMessage.bytes + offsetof(Ssetsamplepos, pos), p);
     addmessage(protocolMessage);
 }
 
@@ -107,9 +137,9 @@
 
 void CClientFunctions::addmsg_scale(int n, double s, int l) {
     protocolMessage.setscale.commandno = 12;
-    protocolMessage.setscale.tableno = static_cast<std::uint32_t>(n);
-    protocolMessage.setscale.scale = s;
-    protocolMessage.setscale.level = l;
+    put_int32(protocolMessage.bytes + offsetof(Ssetscale, tableno), n);
+    put_double(protocolMessage.bytes + offsetof(Ssetscale, scale), s);
+    put_int32(protocolMessage.bytes + offsetof(Ssetscale, level), l);
     addmessage(protocolMessage);
 }
 
